When a button is disabled or held down, its image is dimmed or darkened, but the text on it keeps its full colour. A disabled button therefore still carries a bright label that looks tappable, and a button made of text alone shows no state at all. A text that sits on a button's own object, or directly beneath it in the hierarchy, should take on the button's state with the same dimming and darkening that the button's image gets. Button images and other texts should look as they do now.

The state of a button reaches the screen in one spot today. The code that works out an image's box looks for a `Button` on the image's object and rewrites `b.color`. When `interactable` is false, the three colour channels are multiplied by 0.78 and alpha by 0.5. When the button is pressed, the colour channels are multiplied by 0.7 and alpha is kept. Texts take another path: `drawText` hands `t.color` straight to `textBlock`, so nothing about a button can influence a label.

The effect is easy to work through. Take a button whose image has the colour (0.2, 0.4, 0.8, 1) and whose label is white, (1, 1, 1, 1). Once it is disabled, the image is drawn as (0.156, 0.312, 0.624, 0.5), while the label is still drawn as (1, 1, 1, 1). The most legible part of the button is exactly the part that says nothing has changed. A button with a text and no image is worse off, because no colour on it changes at all.

With the new behaviour the same white label becomes (0.78, 0.78, 0.78, 0.5) on the disabled button and (0.7, 0.7, 0.7, 1) on the pressed one. A label that is already translucent, say with an alpha of 0.6, goes to 0.3 when disabled, because the factor applies to whatever colour the text has. An idle, interactable button leaves its label's colour as it is.

I want the factors to exist once. Copying 0.78, 0.5 and 0.7 into `drawText` would work on the first day, and then the image and the label would drift apart as soon as someone tunes one of them. So the tint moves into a small function, `buttonTint`, which takes a button and a colour, and both paths call it. It tests `interactable` before `pressed()`, in the order the image code uses now, so a button that is both disabled and pressed still gets the disabled look. For images the result is the same colour as before in each of the three states.

The remaining question is which button a text belongs to. `UI.h` says that a button's `UIRect` on the same object is where it takes taps, and a label is either on that object or, to have a rectangle of its own, on a child. I look at the text's own object first and then at its direct parent. Checking the own object first matters when a text button sits under another button: it should follow its own state and not its parent's.

I considered walking all the way up the parents and decided against it. A large button can serve as a backdrop that closes a window when tapped, with a whole panel beneath it. A full walk would darken every text in that panel during the press. One level covers the plain label without that surprise. The price is that a text placed directly under such a backdrop does follow it, which I accept because the hierarchy cannot distinguish it from a label.

The rule for images stays narrow as well: an image is tinted only by a `Button` on its own object. Widening it would affect more than looks, since a disabled button's halved alpha also keeps an opaque image from counting as a cover. I keep that remark beside the call in the image code, because the effect on covers is a matter for images and the shared function need not know about it.

The kept picture needs a check, because it repaints only what differs from the frame before. The string stored for a text holds its characters, font size, scale, weight and outline, but no colour. The comment there says that colour is in the vertices already, and the tinted colour goes the same way through `textBlock`. A press therefore changes the label's vertices, and the label should be found different without a longer string. I extend the comment to say so, since the reason is now less obvious than it was.

The early exits in `drawText` can stay as they are. They judge the text's own alpha, and halving a visible alpha leaves it above zero. The outline is no trouble either: `TextCache` makes the fill white and the outline black, so multiplying the colour darkens the fill, leaves the outline black, and fades both through alpha. One thing still has to be checked: if any game code recolours a label by hand when it disables a button, that label will now be dimmed twice.

A test should draw a white label on a child of a button and compare pixels for the idle, disabled and pressed states. It should repeat the disabled case with the text on the button's own object and no image, and with a text two levels below the button, which must keep its colour. A last case should toggle `interactable` between two kept frames and expect the second to show the dimmed label, which pins down the repaint.

@@ -4,7 +4,8 @@
  * cuts into pieces wherever the texture or the shader variant changes. When an opaque image covers
  * the target, the result can be kept in a texture, where drawKept() repaints just the places that
  * differ from the frame before. Drawing goes from begin() through setTexture() and the box methods
- * to end(). Coordinates are pixels with y pointing up.
+ * to end(). A button's state tints its image and its label alike. Coordinates are pixels with y
+ * pointing up.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -162,6 +163,27 @@
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// `c` as a button in its present state shows it: dimmed and half see-through while the button takes
+// no taps, darker while it is held down, and unchanged otherwise. Opaque white becomes 0.78 grey
+// with an alpha of 0.5 on a disabled button, and opaque 0.7 grey on a pressed one.
+Color buttonTint(const Button& button, const Color& c) {
+    // Asked first, so a button that is disabled while held down looks disabled.
+    if (!button.interactable) return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a * 0.5f};
+    if (button.pressed()) return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
+    return c;
+}
+
+// The button that a text is the label of, or nothing. A label is on the button's own object or on
+// a direct child of it. The search goes no further up, as a large button may hold a whole panel,
+// whose texts are not its label.
+const Button* labelledButton(const Text& text) {
+    const GameObject& obj = text.gameObject();
+    // Its own button comes first: a text button beneath another button follows its own state.
+    if (const auto* own = obj.get<Button>()) return own;
+    const GameObject* parent = obj.parent();
+    return parent ? parent->get<Button>() : nullptr;
 }
 
 }  // namespace
@@ -396,14 +418,9 @@
     if (!ui) return false;
     b = {ui->screenRect(), {0, 0, 1, 1}, image.color, 0};
     if (!finiteRect(b.rect) || b.rect.width <= 0 || b.rect.height <= 0) return false;
-    if (const auto* button = image.get<Button>()) {
-        if (!button->interactable) {
-            // The halved alpha also stops an otherwise opaque button from counting as a cover.
-            b.color = {b.color.r * 0.78f, b.color.g * 0.78f, b.color.b * 0.78f, b.color.a * 0.5f};
-        } else if (button->pressed()) {
-            b.color = {b.color.r * 0.7f, b.color.g * 0.7f, b.color.b * 0.7f, b.color.a};
-        }
-    }
+    // The halved alpha of a disabled button also stops an otherwise opaque one from counting as a
+    // cover.
+    if (const auto* button = image.get<Button>()) b.color = buttonTint(*button, b.color);
     // Held to half the shorter side, beyond which the corners would overlap: a 100 by 40 box
     // asking for 30 gets 20 and has round ends.
     if (image.cornerRadius > 0)
@@ -497,7 +514,11 @@
     const int px = int(std::lround(std::min(want, 512.0f)));
     const int a = static_cast<int>(t.alignment);
     // The alignment counts along rows of three: 5 is 5 % 3 = 2, right, and 5 / 3 = 1, middle.
-    textBlock(t.text, rect, px, t.bold, t.outline, t.color, a % 3, a / 3);
+    // A label shows its button's state as the button's image does; any other text keeps its colour.
+    // The outline is black in the texture, so the tint darkens the fill alone and fades both.
+    const Button* button = labelledButton(t);
+    const Color color = button ? buttonTint(*button, t.color) : t.color;
+    textBlock(t.text, rect, px, t.bold, t.outline, color, a % 3, a / 3);
 }
 
 // Walks the tree with parents before children, which is the paint order: later items lie on top.
@@ -623,7 +644,9 @@
         } else if (const auto* ui = item.text->get<UIRect>()) {
             const Text& t = *item.text;
             drawText(t, ui->screenRect(), item.scale);
-            // Holds what decides the glyphs. Colour and position are in the vertices already.
+            // Holds what decides the glyphs. Colour and position are in the vertices already, and
+            // the colour there includes the tint of a label's button, so a press or a disabled
+            // button repaints its label without being named here.
             d.text = fmt::format("{}|{}|{}|{}|{}", t.text, t.fontSize, item.scale, t.bold, t.outline);
         }
         // Closes the item's last piece even if the next item has the same texture; otherwise one
